The text in a group avatar does not keep up with its tile. Initials and the total get a font size when the tiles are built. If the avatar is resized afterwards, the tiles move and scale but the text keeps its old size, so it ends up tiny in a large tile or cut off in a small one. A total with many digits can also be too wide for its tile even at the initial size. Tile text should follow the tile's size on every layout pass, and text that is too wide should shrink, within a readable limit, before it is cut.

The font of a tile's text is decided once, in relayout(). Both the initials label and totalLabel_ get a system font of half the frame's height, with 8 points as the lower bound. layoutSubviews() later asks tileFrames() for fresh frames and passes them to the tiles, the initials labels and the number, but it calls only setFrame(). Nothing there touches the font, so the text size still belongs to whatever frame existed when the views were built.

An initials frame 40 points high shows the effect. relayout() gives its label a 20 point font. If the avatar then shrinks so that the frame is 20 points high, the present layoutSubviews() leaves the font at 20, as tall as the tile itself. With the font derived again from the new frame it becomes 10, which is what relayout() would pick for that size.

The opposite direction is at least as likely. GroupAvatarView can be constructed with a zero frame, and a caller can add entries and call relayout() before the view has its final size. The lower bound then gives every label 8 points. Once the frame grows to 40 points, the text stays at 8 today, while it should be 20. Calling relayout() again would repair this, but it discards and rebuilds every view just to correct a font size, and each owner of an avatar would have to remember to do it.

Width is a related problem, because the font depends only on height. A single initial fits easily, but the total is printed with std::to_string(total_) and can have any number of digits. Assuming a digit is about half as wide as the font size, 12345 at 20 points needs roughly 50 points in a tile 40 points wide. Label truncates the tail by default, so the number probably loses its last digits, and a cut number is worse than a small one. At about 16 points the same five digits would fit.

Label already offers what the width needs: setAdjustsFontSizeToFitWidth() together with a minimum font size. According to its declaration, shrinking happens only if a minimum scale factor or a minimum font size is set, so the flag alone would do nothing. I choose the font size over the factor because legibility is a matter of points: a fixed fraction would allow illegible text in small tiles and stop too early in large ones. I could measure the text and compute a font here, but that would duplicate the label's own logic and would have to be repeated at every resize.

I set that limit at 6 points. It has to lie below the 8 point lower bound of the starting size, otherwise a label in a small tile would have no room to shrink. Text that is still too wide at 6 points is cut as before. This seems the right trade, since smaller digits could hardly be read anyway. The two limits become named constants next to kTileGrey, because a bare 8 and a bare 6 would not explain how they relate.

The size rule must exist once, since the fault comes from one of two places not applying it. tileFont() therefore holds the half-height rule, and placeLabel() sets frame and font together for layoutSubviews(). The two label constructions in relayout() share text, alignment, colour and font, so makeTileLabel() takes over those steps and adds the shrinking. It sets the text before the font, as relayout() does now, because Label allows an installed text setter and I prefer not to change what such a setter finds. The grey background stays with the number alone, since the initials label lies over a tile that is already grey.

What callers get directly after relayout() stays the same in font(): half the frame's height, or 8 if that is larger. The shrinking belongs to drawing, and Label reports its result separately through effectiveFont(), so a check on font() does not see it. The member list code that adds pictures, calls relayout() and later fills in late pictures needs no change. Labels hidden behind a picture also get the new font on each pass, so their size is right if they are shown again.

Two comments become inaccurate otherwise. The description at the top says that layoutSubviews() only moves the existing views, and the remark inside that function speaks of frames alone. Both should mention the text size.

A test should build a numbered avatar, call relayout(), change the frame, run layoutIfNeeded(), and expect each initials label and the total label to have a font of half its own new frame height. It should do this once growing from a zero frame and once shrinking, with sizes that stay above the 8 point bound. A second case should give a narrow tile a long total and check that effectiveFont() is smaller than font() but not below 6 points, while text() still holds the full number.

@@ -2,8 +2,8 @@
  * Draws up to four tiles in a centred square from a list of entries. Calls that add entries or set
  * the total only record data; relayout() discards the old views and builds new ones from it, so it
  * has to follow them. Afterwards setImageAt() can swap a picture in place, and layoutSubviews()
- * only moves the views that exist. tiles_ and labels_ run in parallel: the same index in both, and
- * in entries_, means the same entry.
+ * only moves the views that exist and sizes their text to match. tiles_ and labels_ run in parallel:
+ * the same index in both, and in entries_, means the same entry.
  */
 #include "platform/ui/group_avatar_view.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 const Color kTileGrey = Color::rgb(200, 200, 200);
+
+// The smallest font a tile's text is given, however low the tile.
+constexpr Float kMinTileFontSize = 8;
+// A text wider than its tile is drawn smaller, down to this size; only then is it cut. It lies below
+// kMinTileFontSize so that small tiles have room to shrink too.
+constexpr Float kMinFittedFontSize = 6;
+
+// Half the tile's height: a frame 40 high gives 20 points, one 10 high the minimum of 8.
+Font tileFont(const Rect& frame) {
+    return Font::systemFont(std::max<Float>(kMinTileFontSize, frame.size.height / 2));
+}
+
+// Moves a label to its tile's frame. The font depends on the frame, so the two change together.
+void placeLabel(Label& label, const Rect& frame) {
+    label.setFrame(frame);
+    label.setFont(tileFont(frame));
+}
+
+// The text of one tile, initials or the total: white, centred and shrunk when too wide.
+std::shared_ptr<Label> makeTileLabel(const std::string& text, const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::white());
+    label->setFont(tileFont(frame));
+    // Without a minimum the label would not shrink its text at all.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinFittedFontSize);
+    return label;
+}
 
 // Length of a UTF-8 sequence told from its first byte: 0xC3 shifted right by 5 is 0x6, so two
 // bytes. A stray continuation byte or an invalid lead counts as one, so the caller always takes
@@ -114,11 +144,7 @@
         tile->setBackgroundColor(kTileGrey);
         tile->setClipsToBounds(true);
         tile->setImage(entry.image);
-        auto label = std::make_shared<Label>(frames[static_cast<std::size_t>(i)]);
-        label->setText(entry.initials);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(Color::white());
-        label->setFont(Font::systemFont(std::max<Float>(8, frames[static_cast<std::size_t>(i)].size.height / 2)));
+        auto label = makeTileLabel(entry.initials, frames[static_cast<std::size_t>(i)]);
         label->setHidden(entry.image != nullptr);
         addSubview(tile);
         addSubview(label);
@@ -129,28 +155,24 @@
         // A numbered layout has at least one frame, even without entries, and the last one belongs
         // to the number.
         const Rect frame = frames.back();
-        totalLabel_ = std::make_shared<Label>(frame);
-        totalLabel_->setText(std::to_string(total_));
-        totalLabel_->setTextAlignment(TextAlignment::Center);
-        totalLabel_->setTextColor(Color::white());
+        totalLabel_ = makeTileLabel(std::to_string(total_), frame);
         totalLabel_->setBackgroundColor(kTileGrey);
-        totalLabel_->setFont(Font::systemFont(std::max<Float>(8, frame.size.height / 2)));
         addSubview(totalLabel_);
     }
 }
 
 void GroupAvatarView::layoutSubviews() {
     View::layoutSubviews();
-    // Frames follow the view's size; the entries stay.
+    // Frames and font sizes follow the view's size; the entries stay.
     const bool numbered = total_ > kMaxTiles;
     // Counts the tiles already built, not entries_, so an entry added since the last relayout()
     // takes no frame.
     const auto frames = tileFrames(static_cast<int>(tiles_.size()) + (numbered ? 1 : 0));
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         tiles_[i]->setFrame(frames[i]);
-        labels_[i]->setFrame(frames[i]);
+        placeLabel(*labels_[i], frames[i]);
     }
-    if (totalLabel_) totalLabel_->setFrame(frames.back());
+    if (totalLabel_) placeLabel(*totalLabel_, frames.back());
 }
 
 }  // namespace ui
